When subject lines are created from a department, the capacity check and the writing step each work out on their own which subject line a planned line belongs to. The two can disagree, and a planned line that then finds no free record is dropped without a message. The writing step also searches the subject lines again for every planned line, which is slow on a large data set. Each planned line should be written to the record that the check settled on, without a new search. The fault for a full table and the handling of teachers' subjects should stay as they are.

RoomForBatch and Commit answer the same question twice. RoomForBatch builds a set of subject and group pairs in use, counts the free records, and lets each new pair use one of them up. Commit then ignores that result and looks for a line with the same subject and group itself. If it finds none, it looks for a free record. The rule for reusing a line therefore lives in two functions, which have to be kept in step by hand.

The agreement matters because Commit has no answer of its own when it fails. Its second loop walks the subject lines for a record whose ID is NoEntry and leaves through a break once it has filled one. If no record is free, the loop simply ends, so the planned line is lost and no fault row is written. Only the count made earlier protects against that, and nothing ties the count to the records that are actually used.

There is one model state in which the two already differ. RoomForBatch takes the pairs in use from records below SubjectLineCount as it stands before anything is written. Commit reads the count afresh for every planned line, and it raises the count as it fills records. A record in use that lies above the count at first can therefore fall below it halfway through the loop, and from then on it is found.

Take a SubjectLineCount of 3, with record 3 in use for subject 7 and group 2, records 4 and 5 free, and a batch of subject 7 with group 1 and then with group 2. RoomForBatch counts two new lines. Commit puts the first one in record 4 and raises the count to 5, and then it finds record 3 for the second one and changes only its teacher. With the batch in the opposite order, both lines would be new, in records 4 and 5.

Under the new code that example gives records 4 and 5 in either order, because the decision is made once, against the count before any writing. Such a state is probably rare, since the count normally covers the last record in use. I still prefer a result that does not depend on the batch order and that matches what the check has counted.

The other cost is the searching. With 9000 lines in use in records 0 to 8999 and a batch of 500 new lines, Commit visits at least 9000 records per planned line to look for a match, and then about as many again to reach a free one. That is roughly nine million visits over records of 520 bytes. RoomForBatch has already passed over all 10000 records once, and that single pass yields everything Commit needs.

So I let RoomForBatch keep what it learns. The set of pairs becomes a map from subject and group to a record index, and the free count becomes a list of free record indexes. Each planned NewLine then carries two more values: Record, the index it is written to, and Fresh, which says whether that record was free. Commit reads both and searches for nothing.

The choice of record has to stay what Commit makes today in an ordinary model. Its search returns the lowest matching index, so I fill the map in ascending order with emplace, which keeps the entry it already has. Its other loop takes the lowest free record, so the free indexes are gathered in ascending order and handed out from the front. A free record at index 8 with a count of 5 is still filled, and the count still becomes 9.

Two planned lines with the same subject and group need care, since two active department lines can lead to that. The first one gets a free record with Fresh set, and its index goes into the map. The second one finds that entry, receives the same index and has Fresh false. Commit works in batch order, so the record is filled from the first line, and the second one then changes only the teacher, as happens today.

The full-table fault also keeps its place. With two free records and three new pairs, the count drops to -1 at the third pair today, and the fault is reported for that planned line. In the new code the third pair is added to the map, the list of free records is exhausted, and the same call to full runs with the same arguments. Earlier planned lines already hold an index by then, but that does no harm, because Run returns Faults before Commit and no model record has been touched.

Commit becomes shorter as a result. A Fresh record is freed, given its ID, filled from the department line and covered by the count. After that, both kinds of line take the teacher index, the PROF text and the call to EnableOptionsOfLine. Those three steps stand twice in the present function, once per branch, although they do the same thing. A line in use still keeps its hours, sessions and cells, because only the Fresh branch writes them.

I considered leaving Commit's structure alone and giving it a map of its own. That would cure the slow search, but the matching rule would still exist twice and the silent drop would still depend on the two copies agreeing. Moving the writing into RoomForBatch is no better, because the check has to finish for the whole batch, and for the teachers' subjects too, before the first record changes. Storing the decision in the batch keeps those two phases apart.

The teachers'-subject half of RoomForBatch stays a count. Its table has 1000 records against 10000 for the subject lines, and the rows come from department lines rather than from the batch, so NewLine is not the place for their records. The only thing that has to change there is that free gets its own declaration, because the subject-line half no longer has a counter. The comments on NewLine, on RoomForBatch and in Run need to describe the new division of work.

CreateSubjectLinesFromDepartment keeps its signature and its outcomes, and the program's tests already cover the case of exactly enough room. Beyond that, a test should pin down that a second run reuses the same records, that a gap among the used records is filled first, and that two department lines sharing a subject and group leave one line with the hours of the first and the teacher of the second. The example with a record above the count deserves a test in both batch orders.

@@ -1,6 +1,7 @@
 // Subject lines made from the active department lines of one department.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -71,6 +72,11 @@
   int Slot;
   // Group ID; RoomForBatch and Commit also use it as the index into Groups.
   int32_t Group;
+  // Index into SubjectLines of the record Commit writes; -1 until RoomForBatch has chosen it.
+  int Record = -1;
+  // Whether Record is a free one that Commit has to fill; otherwise the line there, in use or
+  // made earlier in the batch, only takes the teacher.
+  bool Fresh = false;
 };
 
 // Holds one run's state: the planned batch, the position of the line being checked, and whether
@@ -98,9 +104,9 @@
   }
   // A fault of a group list; false for a sound list.
   bool ListFault(const DepartmentGroups& list, int item);
-  // Whether the subject lines and the teachers' subjects have a free
-  // record for everything the batch adds; a fault row at the line that
-  // finds none.
+  // Gives every planned line its subject-line record. Whether those and
+  // the teachers' subjects have a free record for everything the batch
+  // adds; a fault row at the line that finds none.
   bool RoomForBatch();
   void Commit();
   void CommitTeacherSubjects();
@@ -245,8 +251,8 @@
   }
 }
 
-// Writes no records: it counts what Commit and CommitTeacherSubjects will reuse or take, so a
-// false return leaves the model as it was.
+// Writes no records, so a false return leaves the model as it was: it chooses the records that
+// Commit will write and counts those that CommitTeacherSubjects will take.
 bool Creation::RoomForBatch() {
   // Places the error row at the line that ran out, with column -1, and reports the capacity.
   const auto full = [this](int index, const MessageKey& key, int capacity) {
@@ -256,34 +262,40 @@
   };
 
   // A new subject line for each subject and group no line in use has (the
-  // batch's earlier lines count as in use).
-  std::set<std::pair<int32_t, int32_t>> pairs;
-  int free = 0;
-  // Free records are counted over the whole capacity, while pairs in use come only from records
-  // below SubjectLineCount, the range Commit searches.
+  // batch's earlier lines count as in use): the record of each pair.
+  std::map<std::pair<int32_t, int32_t>, int> records;
+  std::vector<int> freeRecords;
+  // Free records are gathered over the whole capacity, while pairs in use come only from records
+  // below SubjectLineCount.
   for (int i = 0; i < SubjectLineCapacity; ++i) {
     const SubjectLineRecord& line = model_.SubjectLines[static_cast<std::size_t>(i)];
     if (line.ID == NoEntry) {
-      ++free;
+      freeRecords.push_back(i);
     } else if (i < model_.SubjectLineCount) {
-      pairs.emplace(line.SubjectNameIndex, line.GroupIndex);
-    }
-  }
-  for (const NewLine& planned : batch_) {
+      // Of two lines with the same pair the first one stays in the map.
+      records.emplace(std::pair(line.SubjectNameIndex, line.GroupIndex), i);
+    }
+  }
+  // Free records are handed out lowest first.
+  std::size_t nextFree = 0;
+  for (NewLine& planned : batch_) {
     const DepartmentLineRecord& source = model_.DepartmentLines[static_cast<std::size_t>(planned.Line)];
-    // A pair already in use, or planned earlier in the batch, takes no record because Commit
-    // reuses that line. Example: with 2 free records, a third new pair drives free to -1 and
-    // fails.
-    if (pairs.emplace(source.SubjectNameIndex, model_.Groups[static_cast<std::size_t>(planned.Group)].ID).second &&
-        --free < 0) {
-      return full(planned.Line, SMaxAsig, SubjectLineCapacity);
-    }
+    const std::pair key(source.SubjectNameIndex, model_.Groups[static_cast<std::size_t>(planned.Group)].ID);
+    // A pair already in use, or planned earlier in the batch, shares that record. Example: with 2
+    // free records, a third new pair finds none left and fails.
+    const auto [at, added] = records.emplace(key, -1);
+    if (added) {
+      if (nextFree == freeRecords.size()) return full(planned.Line, SMaxAsig, SubjectLineCapacity);
+      at->second = freeRecords[nextFree++];
+    }
+    planned.Record = at->second;
+    planned.Fresh = added;
   }
 
   // A teachers'-subject row for each subject, level and course of an
   // undetermined teacher without one.
   std::set<std::tuple<int32_t, std::string, std::string>> rows;
-  free = 0;
+  int free = 0;
   for (int r = 0; r < TeacherSubjectCapacity; ++r) {
     const TeacherSubjectRecord& row = model_.TeacherSubjects[static_cast<std::size_t>(r)];
     if (row.ID == NoEntry) {
@@ -307,7 +319,6 @@
 }
 
 void Creation::Commit() {
-  const int capacity = SubjectLineCapacity;
   for (const NewLine& planned : batch_) {
     const DepartmentLineRecord& source = model_.DepartmentLines[static_cast<std::size_t>(planned.Line)];
     const EntityRecord& group = model_.Groups[static_cast<std::size_t>(planned.Group)];
@@ -316,31 +327,12 @@
     const int32_t teacher = undetermined ? ToBeChosen : source.TeacherIndexes[planned.Slot];
     const std::string_view teacherText = undetermined ? std::string_view("*") : FieldText(source.PR[planned.Slot]);
 
-    // Lines made earlier in this loop fall under the raised count, so a repeated subject and group
-    // updates that line instead of making a second one.
-    const int lines = std::clamp<int>(model_.SubjectLineCount, 0, capacity);
-    SubjectLineRecord* existing = nullptr;
-    for (int i = 0; i < lines && !existing; ++i) {
-      SubjectLineRecord& line = model_.SubjectLines[static_cast<std::size_t>(i)];
-      if (line.ID != NoEntry && line.SubjectNameIndex == source.SubjectNameIndex && line.GroupIndex == group.ID) {
-        existing = &line;
-      }
-    }
-    if (existing) {
-      // An existing line keeps its hours, sessions and cells; only its teacher changes and its
-      // options are enabled again.
-      existing->TeacherIndex = teacher;
-      SetField(existing->PROF, teacherText);
-      storage::EnableOptionsOfLine(*existing, model_.Parameters);
-      continue;
-    }
-    for (int i = 0; i < capacity; ++i) {
-      SubjectLineRecord& line = model_.SubjectLines[static_cast<std::size_t>(i)];
-      if (line.ID != NoEntry) continue;
+    SubjectLineRecord& line = model_.SubjectLines[static_cast<std::size_t>(planned.Record)];
+    if (planned.Fresh) {
       storage::FreeSubjectLine(line);
       // Every cell free, as a new line of the data window.
       std::memset(line.CUAD, '.', sizeof line.CUAD);
-      line.ID = i;
+      line.ID = planned.Record;
       SetField(line.ASIG, FieldText(source.ASIG));
       line.SubjectNameIndex = source.SubjectNameIndex;
       SetField(line.NHORAS, FieldText(source.NHORAS));
@@ -348,14 +340,15 @@
       line.TIPO = source.TIPO;
       line.GroupIndex = group.ID;
       SetField(line.GRUP, FieldText(group.ABREV));
-      line.TeacherIndex = teacher;
-      SetField(line.PROF, teacherText);
-      storage::EnableOptionsOfLine(line, model_.Parameters);
       // The count grows to cover the record used: a count of 5 with the free record at index 8
       // becomes 9.
-      model_.SubjectLineCount = std::max(model_.SubjectLineCount, i + 1);
-      break;
-    }
+      model_.SubjectLineCount = std::max(model_.SubjectLineCount, planned.Record + 1);
+    }
+    // Any other line keeps its hours, sessions and cells; only its teacher changes and its
+    // options are enabled again.
+    line.TeacherIndex = teacher;
+    SetField(line.PROF, teacherText);
+    storage::EnableOptionsOfLine(line, model_.Parameters);
   }
 }
 
@@ -423,8 +416,8 @@
     DataEntry().AddDataError(MessageText(SHayErrorDepart), "DEPART", -1, -1);
     return DepartmentCreation::Faults;
   }
-  // Subject lines are written before the teachers'-subject rows; both rely on the room counted
-  // just above.
+  // Subject lines go first, to the records chosen just above; the teachers'-subject rows rely on
+  // the room counted there.
   Commit();
   CommitTeacherSubjects();
   return DepartmentCreation::Created;
